Several key sort tests pass even when the sort is wrong. No key holds a byte above 127, and no two keys share a long beginning. The lists meant to stay as they are hold only four cards. "Once per card" is checked as a total count. The handler that fails or changes the list does so only at its third call, and any std::runtime_error counts as its own. OnItemSortKey promises more than that, so a regression could go unnoticed. Please make these tests fail for such mistakes, without dropping or loosening any existing check.

The contract these tests guard is the one that OnItemSortKey states. The handler is called once per card, keys are compared byte by byte, and a list already in the keys' order is left as it is. Any exception leaves every card where it was. The tests touch each of these points, but several checks accept an implementation that breaks the point in question. I treat that as a bug in the tests' logic and change only the tests.

The first gap is in KeyOfNumber. It takes the number modulo 97 and returns Value / 8 and Value % 8 as two bytes, so the largest first byte is 12 and the largest second byte is 7. Every byte is far below 128. A comparison that treats char as signed orders these keys exactly as a comparison of unsigned bytes does, and the test cannot tell the two apart.

Cards 55 and 56 show this. At present their keys are the bytes 6, 7 and 7, 0, and both comparisons put 55 first. If I multiply the first byte by 20, the keys become 120, 7 and 140, 0. As a signed 8-bit char, 140 is -116, so a signed comparison puts 56 before 55 and the is_sorted check fails. The largest value, 96, gives a first byte of 240, which still fits in a byte.

The factor of 20 keeps everything else that the key is there for. Values 0 to 7 still start with a zero byte, there are still 97 distinct keys, and the keys still rise with Value when their bytes are compared as unsigned. The number of ties among the 5000 cards does not change either. I prefer this to a separate test for high bytes, because the large list already drives the real sorting path.

The second gap is the count of calls. Made reaches 5000 whether each card is asked once, or one card is asked twice and another not at all. The order check would often catch the skipped card, because it would probably be sorted by an empty key. It would not catch a skipped card whose number is a multiple of 97, since such a card belongs among the lowest keys anyway. Collecting the Item pointers in a std::set and expecting 5000 of them closes this. Together, the two numbers mean exactly one call for each card.

The third gap is the length of the lists that must stay as they are. Both rows marked InOrder hold four cards. Common std::sort implementations finish such short ranges with an insertion sort, which leaves ties in place. An implementation that always sorts and never checks whether the list is in order would therefore probably pass today. The promise has no limit on length, so the test needs a list long enough for an unstable sort to disturb its ties.

For that I build 1000 captions with ten cards to a key. Under KeyOfAllButLast the keys run from "100" to "199", and within one key the last digit falls from 9 to 0. The list starts with "1009", "1008" and so on down to "1000", and then "1019" follows. The keys never fall, so the list is in order and must come back unchanged. Because the ties descend, falling back to the whole caption would reverse every group of ten and fail the comparison.

The same rows use keys of at most two bytes. A sort may well compare a fixed number of leading bytes first and look at the rest only when those are equal, and nothing here reaches that second step. I use captions that begin with "a common start, ", which is 16 bytes, so that the keys differ only after those bytes. One row has them in order with a tie, and another has them reversed, including a key that is a beginning of the others.

I also want a short row that is in order except for its last card: "a1", "b1", "c1", "a0". The keys are "a", "b", "c", "a", so an order check that stops one pair too early would leave the list alone and fail is_sorted. With more rows, a failure has to say which row it comes from. Each row therefore gets a What text for SCOPED_TRACE, as the table of failing handlers already has.

The row type has to change for this. It holds a std::initializer_list of const char*, which cannot carry a list built in a loop. TTexts can, and the braces in the existing rows remain valid for it. AddCards takes an initializer_list, so this loop calls Add for each caption instead. Before then simply refers to the row's own captions, and the checks that use it keep their meaning.

The fourth gap is where the handler acts. It does so only when Calls reaches 3 in a list of four. A sort that mishandles a failure on the first or the last key passes, and the last key is the interesting one, because moving the cards comes right after it. I run every row with the action at each of the calls 1 to 4, with a fresh table each time. Since the handler is called once per card, each of these positions is reached.

This affects the row that frees its card. Expected currently loses the element at begin() + 2, which is "b", and "d", "c", "a" remain. When the action comes at call 1 and the cards are asked in list order, "d" goes and the list must read "c", "b", "a", then "a", "b", "c" after the next Sort. Rather than compute an index from the call number, I record the caption of the card acted on and take that caption out of Expected. The check then does not depend on the order of the calls. The erase with std::remove is also harmless if the handler never acted.

The last gap is the type that the throwing row expects. It throws std::runtime_error and accepts any std::runtime_error, so an unrelated failure inside Sort would satisfy it. Whether EListError also derives from that class still has to be checked, but the test should not depend on the answer. A local exception type derived from std::runtime_error makes the check accept only the handler's own exception, and it also requires that the exception arrives with its type intact.

Everything the new cases expect follows from the documented contract of OnItemSortKey, so they should pass with the control as it is. The Sort that follows each failure, and the Add after it, stay in the loop and now run for every position. That also confirms that the list is usable again after a failure on the first or the last key. The cost is small: twenty short tables instead of five, and one more list of 1000 cards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "OstrelProbe.h"
@@ -14,11 +15,11 @@
 
 using TTexts = std::vector<std::string>;
 
-// A key with zero bytes and few distinct values, so that many cards tie: the card's number
-// modulo 97, as two bytes, high first.
+// A key with zero bytes, bytes above 127 and few distinct values, so that many cards tie: the
+// card's number modulo 97, as two bytes, high first, the high one in steps of 20 up to 240.
 AnsiString KeyOfNumber(const std::string& Text) {
   const int Value = std::stoi(Text) % 97;
-  return AnsiString{static_cast<char>(Value / 8), static_cast<char>(Value % 8)};
+  return AnsiString{static_cast<char>(Value / 8 * 20), static_cast<char>(Value % 8)};
 }
 
 TEST(OstrelKeySort, CardsGoInTheOrderOfTheirKeysEachMadeOnce) {
@@ -31,9 +32,11 @@
   }
   Table.GetItems()->EndUpdate();
   int Made = 0;
+  std::set<TOstrelItem*> Asked;  // the count alone would miss one card asked twice, another never
   bool SenderRight = true, StartsEmpty = true;
   Table.SetOnItemSortKey([&](TObject* Sender, TOstrelItem* Item, AnsiString& Key) {
     ++Made;
+    Asked.insert(Item);
     SenderRight = SenderRight && Sender == &Table;
     StartsEmpty = StartsEmpty && Key.empty();
     Key = KeyOfNumber(Item->GetText());
@@ -43,6 +46,7 @@
   Table.SetOnSortItems([](TObject*, TOstrelItem*, TOstrelItem*, int&) { throw std::logic_error("compared"); });
   Table.GetItems()->Sort();
   EXPECT_EQ(Made, 5000);
+  EXPECT_EQ(Asked.size(), 5000u) << "another card at every call";
   EXPECT_TRUE(SenderRight);
   EXPECT_TRUE(StartsEmpty);
   const TTexts After = Texts(*Table.GetItems());
@@ -61,25 +65,42 @@
   Key = Text.substr(0, Text.empty() ? 0 : Text.size() - 1);
 }
 
-// A list in the keys' order stays exactly as it is, ties too; one out of order is sorted,
-// a short key before a longer one that it begins.
+// 1000 cards in the order of KeyOfAllButLast, ten to a key and those from 9 down to 0: more
+// than a sort that keeps ties in place only in short lists would leave alone.
+TTexts LongListInOrder() {
+  TTexts Cards;
+  for (int I = 0; I < 1000; ++I) {
+    Cards.push_back(std::to_string(100 + I / 10) + std::to_string(9 - I % 10));
+  }
+  return Cards;
+}
+
+// A list in the keys' order stays exactly as it is, ties too, however long it is; one out of
+// order is sorted, a short key before a longer one that it begins.
 TEST(OstrelKeySort, AListInOrderStaysAsItIs) {
   struct TRow {
-    std::initializer_list<const char*> Cards;
+    const char* What;
+    TTexts Cards;
     bool InOrder;
   };
   const TRow Rows[] = {
-      {{"a2", "a1", "b1", "b0"}, true},
-      {{"", "a.", "ab.", "b."}, true},
-      {{"b1", "a2", "a1"}, false},
-      {{"ab.", "b.", "a.", ""}, false},
+      {"ties", {"a2", "a1", "b1", "b0"}, true},
+      {"beginnings", {"", "a.", "ab.", "b."}, true},
+      {"long list", LongListInOrder(), true},
+      {"long keys", {"a common start, 1b", "a common start, 1a", "a common start, 2."}, true},
+      {"ties out of order", {"b1", "a2", "a1"}, false},
+      {"beginnings out of order", {"ab.", "b.", "a.", ""}, false},
+      {"last card out of order", {"a1", "b1", "c1", "a0"}, false},
+      {"long keys out of order", {"a common start, 2.", "a common start, 1.", "a common start, "}, false},
   };
   for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.What);
     TProbe Table;
-    AddCards(*Table.GetItems(), Row.Cards);
+    for (const std::string& Card : Row.Cards) Table.GetItems()->Add(Card);
     Table.SetOnItemSortKey(KeyOfAllButLast);
     Table.GetItems()->Sort();
-    const TTexts Before(Row.Cards.begin(), Row.Cards.end()), After = Texts(*Table.GetItems());
+    const TTexts& Before = Row.Cards;
+    const TTexts After = Texts(*Table.GetItems());
     if (Row.InOrder) {
       EXPECT_EQ(After, Before);
     }
@@ -90,8 +111,13 @@
 }
 
 // Nothing moves before every key is made: a handler that throws, or that adds or deletes a
-// card, leaves the cards in their places, and the list sorts afterwards.
+// card, leaves the cards in their places whichever card it is asked about, and the list sorts
+// afterwards.
 TEST(OstrelKeySort, AFailingOrChangingHandlerLeavesTheCardsInPlace) {
+  // A type of the handler's own, so that no other error passes for it.
+  struct TKeyFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   struct TRow {
     const char* What;
     std::function<void(TOstrel&, TOstrelItem*)> Act;
@@ -99,7 +125,7 @@
     int CardsLeft;
   };
   const TRow Rows[] = {
-      {"throws", [](TOstrel&, TOstrelItem*) { throw std::runtime_error("key"); }, false, 4},
+      {"throws", [](TOstrel&, TOstrelItem*) { throw TKeyFailure("key"); }, false, 4},
       {"deletes", [](TOstrel&, TOstrelItem* Item) { Item->Delete(); }, true, 4},
       {"adds", [](TOstrel& Table, TOstrelItem*) { Table.GetItems()->Add("x"); }, true, 4},
       {"clears", [](TOstrel& Table, TOstrelItem*) { Table.GetItems()->Clear(); }, true, 4},
@@ -107,27 +133,34 @@
       {"frees", [](TOstrel&, TOstrelItem* Item) { delete Item; }, true, 3},
   };
   for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.What);
-    TProbe Table;
-    AddCards(*Table.GetItems(), {"d", "c", "b", "a"});
-    int Calls = 0;
-    Table.SetOnItemSortKey([&](TObject*, TOstrelItem* Item, AnsiString& Key) {
-      Key = Item->GetText();
-      if (++Calls == 3) Row.Act(Table, Item);
-    });
-    if (Row.Refused) {
-      EXPECT_THROW(Table.GetItems()->Sort(), EListError);
-    } else {
-      EXPECT_THROW(Table.GetItems()->Sort(), std::runtime_error);
+    for (int At = 1; At <= 4; ++At) {
+      SCOPED_TRACE(std::string(Row.What) + " at call " + std::to_string(At));
+      TProbe Table;
+      AddCards(*Table.GetItems(), {"d", "c", "b", "a"});
+      int Calls = 0;
+      std::string ActedOn;  // the caption of the card whose call acts
+      Table.SetOnItemSortKey([&](TObject*, TOstrelItem* Item, AnsiString& Key) {
+        Key = Item->GetText();
+        if (++Calls != At) return;
+        ActedOn = Key;
+        Row.Act(Table, Item);
+      });
+      if (Row.Refused) {
+        EXPECT_THROW(Table.GetItems()->Sort(), EListError);
+      } else {
+        EXPECT_THROW(Table.GetItems()->Sort(), TKeyFailure);
+      }
+      TTexts Expected{"d", "c", "b", "a"};
+      if (Row.CardsLeft == 3) {
+        Expected.erase(std::remove(Expected.begin(), Expected.end(), ActedOn), Expected.end());
+      }
+      EXPECT_EQ(Texts(*Table.GetItems()), Expected);
+      Calls = 100;  // the handler no longer acts
+      Table.GetItems()->Sort();
+      std::reverse(Expected.begin(), Expected.end());
+      EXPECT_EQ(Texts(*Table.GetItems()), Expected);
+      EXPECT_NO_THROW(Table.GetItems()->Add("e"));
     }
-    TTexts Expected{"d", "c", "b", "a"};
-    if (Row.CardsLeft == 3) Expected.erase(Expected.begin() + 2);
-    EXPECT_EQ(Texts(*Table.GetItems()), Expected);
-    Calls = 100;  // the handler no longer acts
-    Table.GetItems()->Sort();
-    std::reverse(Expected.begin(), Expected.end());
-    EXPECT_EQ(Texts(*Table.GetItems()), Expected);
-    EXPECT_NO_THROW(Table.GetItems()->Add("e"));
   }
 }
 
